When one read from the socket brings several TLS records, the test session copies each record out of the receive buffer and then shifts everything behind it to the front. The same bytes are therefore moved again and again. Taking a buffered record should not cost a copy or a shift of the rest. The order of the steps and how long their data stays valid must not change.

Session::next() takes a record in two moves. It assigns the record's bytes from in_ to rec_, then erases them from the front of in_. Because in_ is a Bytes, a std::vector, erasing at the front shifts every remaining byte down. The buffer is tried before the socket, so a read that brings many small records pays for that shift once per record, and the total grows with the square of the number of records. The copy into rec_ comes on top.

Take four records with a length field of 0x01 0x2c, which is 300, so each takes 305 bytes and in_ holds 1220. The present lines copy 1220 bytes into rec_ over four calls, and the erasures shift 915, 610, 305 and 0 bytes, which is 1830 more. With a read position, the four calls only advance pos_ to 305, 610, 915 and 1220, and next() itself moves no bytes. If 80 bytes of a fifth record follow, the present lines shift those 80 bytes in every one of the four calls. The new lines shift them once, just before the next read.

HandleRecord accepts a mutable span and decrypts in place, so it can work directly on the bytes in in_, and rec_ has no purpose left. Keeping rec_ and adding only the position would remove the shifting but still copy each record. A std::deque would make erasing at the front cheap, but its storage is not contiguous, so it could not supply the span. The position with a plain vector fits what the engine already expects.

The delicate point is lifetime, because a step's data points into the record it came from. The comment on rec_ promises that the bytes stay in place until the next call. That promise still holds: after HandleRecord returns, next() only flushes output and returns, and in_ is not compacted or extended until a later call finds no whole record. The consumed bytes must therefore stay in in_ when pos_ advances, and the erase belongs right before the read. Compaction there also keeps the buffer small, since what remains is always less than one whole record. A record longer than the 16384 bytes of buf still grows over several rounds. After the first compaction pos_ is 0, so the later erasures in those rounds cover an empty range and move nothing. Both length comparisons have to use the unread count, in_.size() minus pos_, because in_.size() now includes consumed bytes. The header bytes 3 and 4 have to be read relative to pos_ for the same reason.

The flush after a failed step stays where it is, so a queued alert still goes out. What a test should pin down is several records arriving in one read with a partial record at the end, with the data coming out complete and in order. Handshakes followed by a page fetch probably exercise this already, although how records fall into reads depends on timing. The comment on the members has to describe pos_ in place of rec_.

@@ -194,22 +194,28 @@
     // One recv() may bring half a record or several, so the buffer is tried first and the socket
     // is read only when no whole record is waiting.
     for (;;) {
-      if (in_.size() >= kRecordHeaderLen) {
+      const std::size_t unread = in_.size() - pos_;
+      if (unread >= kRecordHeaderLen) {
         // The length is the big-endian pair in header bytes 3 and 4: 0x01 0x2c is 300, so the
         // whole record takes 305 bytes.
-        std::size_t len = kRecordHeaderLen + ((std::size_t{in_[3]} << 8) | in_[4]);
-        if (in_.size() >= len) {
-          // Kept in a member so the record's bytes stay in place after the return, until the next
-          // call overwrites them.
-          rec_.assign(in_.begin(), in_.begin() + static_cast<long>(len));
-          in_.erase(in_.begin(), in_.begin() + static_cast<long>(len));
-          auto s = client_.HandleRecord(rec_);
+        const std::uint8_t* head = in_.data() + pos_;
+        std::size_t len = kRecordHeaderLen + ((std::size_t{head[3]} << 8) | head[4]);
+        if (unread >= len) {
+          // Opened where it lies, without a copy. The step's data points into in_, so the bytes
+          // are only passed over here and stay in place after the return, until the next call.
+          const std::span<std::uint8_t> rec(in_.data() + pos_, len);
+          pos_ += len;
+          auto s = client_.HandleRecord(rec);
           // Also done when the step failed, so that an alert queued by the engine still reaches
           // the server; Tls12ServerIsRefusedClearly waits for the server to print it.
           flush();
           return s;
         }
       }
+      // The handled records are dropped together, once per read and not once per record. At most a
+      // partial record is left to move to the front.
+      in_.erase(in_.begin(), in_.begin() + static_cast<long>(pos_));
+      pos_ = 0;
       // The size of one read and no limit on a record: a longer one grows in in_ over several
       // rounds.
       std::uint8_t buf[16384];
@@ -269,9 +275,10 @@
   int fd_ = -1;
   bool connected_ = false;
   Client client_;
-  // in_ holds received bytes not yet handled and may end in a partial record; rec_ is the record
-  // last given to the engine.
-  Bytes in_, rec_;
+  // in_ holds received bytes and may end in a partial record. Those before pos_ have been given to
+  // the engine and are kept until the next read, because the last step's data may point into them.
+  Bytes in_;
+  std::size_t pos_ = 0;
 };
 
 // The NSS key log openssl s_server writes: label -> secret, for our random.
